A sound or picture stream can begin so late that its container has not named it by the time the file is opened. If such a stream first turns up while the packets are being read, its packets are dropped and it is absent from the sounds and pictures of the result. The file then looks as if it lacked that stream, and seeks or lengths worked out from the packets come out wrong. Such a stream should be reported with its packets. If it first turns up near the file's end, the result should also show where it begins.

The set of streams this reader reports is fixed while the file is being opened. The constructor walks `format->nb_streams` once, puts the sound streams into `result.sounds` and the picture streams that are no cover picture into `result.pictures`, and sets `AVDISCARD_ALL` on the rest. After that loop nothing there looks at a stream again, so the two sets describe the streams that libavformat knows at that moment.

That is not always the whole list. libavformat documents that containers without a header for their streams may create streams during `av_read_frame`. FLV and MPEG program streams work this way: a stream exists for the demuxer once its first packet arrives. The call to `avformat_find_stream_info` reads some packets ahead, which covers the streams that begin early. A sound that begins twenty seconds into the file is beyond what it reads.

When the packet of such a stream does arrive, `next` takes its `stream_index`, finds that `counted(index)` is false, unreferences the packet and continues. That treatment is right for a subtitle or data stream, but here it hits a real sound. Nothing is thrown, so the result looks complete while a stream is missing from it.

Take an FLV file of sixty seconds with pictures from the start as stream 0 and sound from twenty seconds on as stream 1. Under the present lines `result.pictures` is {0} and `result.sounds` is empty. The first run holds pictures, and `seen` is {0}. The seek near the end lands where both streams have packets, but those of stream 1 are dropped. The `complete` test then asks only about stream 0, succeeds, and the file is returned as if it were silent.

The result matters because `SoundInputSeek` and `SourceDataEnd` both call `readMedia` and work from what it returns. I infer from their names that one decides how to seek for the sound and the other where the source's data ends. For a file like this one, both would probably decide without knowing that there is any sound at all.

The direct remedy is to decide about a stream when its first packet is read, if that has not been done yet. I move the body of the constructor's loop into a member, `sortStream`, and keep the indices it has handled in a set called `sorted`. The constructor calls it for the streams known at opening, and `next` calls it for an index that is not in `sorted`. The rules for sound, pictures, cover pictures and everything else therefore exist in one place. A late stream of another kind gets `AVDISCARD_ALL` and its packet is skipped, just as the loop does for such a stream today.

I considered sorting new streams as soon as `nb_streams` grows, without waiting for a packet. A demuxer may create a stream before its codec type is settled, and a stream sorted at that point could be discarded for good. It might also never deliver a packet, and the first run probably reads on until it has seen every counted stream, so an empty one would make it read far too much. Waiting for the packet avoids both problems.

Raising the amount that `avformat_find_stream_info` reads is the other obvious route, and I reject it. It would slow down the opening of every file that is analysed, including all those whose streams begin at once. It would also only move the limit, since a sound can begin at any time.

Counting the stream is not enough when it first turns up after the seek. In the example the tail would now contain stream 1, and `result.sounds` would be {1}, but the first sound packet in the result would lie near sixty seconds instead of at twenty. A caller that looks for the beginning of the sound would get a wrong answer that looks plausible. The true beginning lies between the two runs, in packets that were never read.

For that case the function already has the right fallback: `readWhole`, which it uses when there is no end to seek near or no seek finds the streams there. I use it for this case too. The new lines stop at the first tail packet whose stream is not in `seen` and read the whole file in one run. A fresh `EdgeReader` clears both sets, then sorts stream 1 when its first packet comes, so `result.sounds` is {1}, `result.pictures` is {0}, and the sound begins at twenty seconds.

If the same sound begins early enough to fall inside the first run, the whole file is not needed. Its packets now join that run, and its index should enter `seen` like that of any other counted stream. The tail must then contain both streams, and a seek that finds only one of them is followed by one from a window four times as long. The result keeps its two runs, now with the sound in both.

The seek loop gains one more way out, and it already sits inside an `if` with a `break`, a `return` and two nested lambdas. I therefore move it into `readTail`, which returns the last run, or nothing when the file has to be read whole. It collects the streams it meets in `found`. Any stream outside `seen` ends the function at once, so `found` is always a subset of `seen`, and equal sizes mean that each stream is there. That is the same condition as the present `all_of` over `any_of`. The window, its growth and the comparison with `reader.start()` are unchanged.

Two consequences deserve mention. A file whose late stream is discovered in the tail now costs a complete read, which is the price of a correct beginning and falls only on such files. Also, a late stream has not been through `avformat_find_stream_info`, so libavformat may know less about its codec, and some of its packets may have a duration of 0. The header of `EdgePackets` already allows that value when the file gives none, so I invent no durations here. The comment about streams named only in their packets claims too much as it stands, so I narrow it and point to `next`.

A test should build an FLV file whose sound begins well after the part read at opening and after the first run. It should check that `sounds` contains the stream, that there is exactly one run, and that the first sound packet has the expected time. A second file with the sound beginning inside the first run should give the sound in both runs. A file whose streams all begin at the start should still give two runs, which guards against falling back to the whole file too readily.

@@ -41,7 +41,9 @@
         format.reset(raw);
         // As ffprobe does: packets get their durations from what this learns of the codecs
         // (Matroska stores none for most sound and pictures), and streams named only in their
-        // packets (MPEG transport streams) are found. The packets it reads are handed out again.
+        // packets (MPEG transport streams) are found when they begin in the second of packets it
+        // reads; next() takes in those that begin later. The packets it reads are handed out
+        // again.
         // MP4 and QuickTime time every packet in their sample tables: nothing is decoded there.
         // Its decoders run on one thread each: a frame or two is all it decodes, and starting a
         // decoder's threads would cost more than that.
@@ -65,17 +67,8 @@
         result.start = double(start()) / AV_TIME_BASE;
         result.sounds.clear();
         result.pictures.clear();
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
-            AVStream* stream = format->streams[i];
-            const AVMediaType type = stream->codecpar->codec_type;
-            if (type == AVMEDIA_TYPE_AUDIO)
-                result.sounds.insert(int(i));
-            else if (type == AVMEDIA_TYPE_VIDEO &&
-                     !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-                result.pictures.insert(int(i));
-            else
-                stream->discard = AVDISCARD_ALL;
-        }
+        for (unsigned i = 0; i < format->nb_streams; ++i)
+            sortStream(int(i));
         packet.reset(av_packet_alloc());
         if (!packet)
             throw MediaError(MediaError::Case::cannotOpen, path, QStringLiteral("out of memory"));
@@ -101,6 +94,10 @@
             if (av_read_frame(format.get(), packet.get()) < 0)
                 return false;
             const int index = packet->stream_index;
+            // A container without a header for its streams (FLV, MPEG program streams) names a
+            // stream only with its first packet, which may come long after the file was opened.
+            if (!sorted.contains(index))
+                sortStream(index);
             if (!counted(index)) {
                 av_packet_unref(packet.get());
                 continue;
@@ -172,13 +169,56 @@
         av_add_index_entry(indexed, cluster->end, streamTime(*last), 0, 0, AVINDEX_KEYFRAME);
     }
 
+    // Counts a stream among the sounds or the pictures, or has the demuxer leave out its packets
+    // when it is neither (a cover picture, subtitles, data).
+    void sortStream(int index) {
+        sorted.insert(index);
+        AVStream* stream = format->streams[index];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_AUDIO)
+            result.sounds.insert(index);
+        else if (type == AVMEDIA_TYPE_VIDEO &&
+                 !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            result.pictures.insert(index);
+        else
+            stream->discard = AVDISCARD_ALL;
+    }
+
     QString path;
     EdgePackets& result;
     FormatContextPtr format;
+    // The streams that sortStream has seen, counted or not.
+    std::set<int> sorted;
     // Where the file stood when the first seek began.
     std::optional<std::int64_t> firstRunEnd;
     PacketPtr packet;
 };
+
+// The file's last packets, after a seek near its end. None when there is no end to seek near or
+// no seek finds every stream of the first run (`seen`) there, and none when a stream turns up
+// that the first run lacks: it begins somewhere between the two runs, where nothing was read.
+std::optional<std::vector<EdgePackets::Packet>> readTail(EdgeReader& reader,
+                                                         const std::set<int>& seen,
+                                                         const CancellationTokenPtr& token) {
+    const std::optional<std::int64_t> end = reader.end();
+    if (!end)
+        return std::nullopt;
+    for (double window = tailSeconds;; window *= 4) {
+        const std::int64_t target = *end - std::int64_t(window * AV_TIME_BASE);
+        if (target <= reader.start() || !reader.seek(target))
+            return std::nullopt;
+        std::vector<EdgePackets::Packet> tail;
+        std::set<int> found;
+        while (reader.next(tail, token)) {
+            const int stream = tail.back().stream;
+            if (!seen.contains(stream))
+                return std::nullopt;
+            found.insert(stream);
+        }
+        if (found.size() == seen.size())
+            return tail;
+    }
+}
 
 // Every packet of the file, in one run.
 void readWhole(const QString& path, EdgePackets& result, const CancellationTokenPtr& token) {
@@ -207,28 +247,13 @@
         result.runs.push_back(std::move(head));
         if (ended)
             return result;
-        const std::optional<std::int64_t> end = reader.end();
-        if (end) {
-            for (double window = tailSeconds;; window *= 4) {
-                const std::int64_t target = *end - std::int64_t(window * AV_TIME_BASE);
-                if (target <= reader.start() || !reader.seek(target))
-                    break;
-                std::vector<Packet> tail;
-                while (reader.next(tail, token)) {
-                }
-                const bool complete = std::all_of(seen.begin(), seen.end(), [&](int stream) {
-                    return std::any_of(tail.begin(), tail.end(), [&](const Packet& packet) {
-                        return packet.stream == stream;
-                    });
-                });
-                if (complete) {
-                    result.runs.push_back(std::move(tail));
-                    return result;
-                }
-            }
-        }
-    }
-    // No end to seek near, or no seek that finds every stream there: the whole file.
+        if (std::optional<std::vector<Packet>> tail = readTail(reader, seen, token)) {
+            result.runs.push_back(std::move(*tail));
+            return result;
+        }
+    }
+    // No end to seek near, no seek that finds every stream there, or a stream there that the
+    // first run lacks: the whole file.
     readWhole(path, result, token);
     return result;
 }
